The physical selection tests only ever pick a single device in a run: one luminaire's lamp, one push-button device, one 24-bit device, and one input device with instance states to restore. An installer works through several in one go, so a mistake that only shows from the second device on would pass unnoticed. Please cover selections with more than one device: luminaires picked one after another with an untouched one beside them, button presses from two devices on both kinds of bus, and several input devices with different instance states, both when the selection is ended and when it is aborted.

The common weakness I see in these tests is the number of devices. Selection by hand is a loop: the user picks something, the engine deals with it, and the user picks the next thing until the selection is ended. Every case that picks one device goes through that loop once in a meaningful way. State carried from one pick to the next, or from one device to its neighbour, is not examined.

The input device test shows this most clearly. It builds `input` at address 4 and `plain` at address 5, and the final checks look at `input` for its instance mask `0b101` and at `plain` only for a controller that stays off. Only one device therefore has an instance state that can be restored wrongly. If the engine kept a single saved state, or restored only the first device it had changed, these checks would still hold.

The table of button cases has the same limit. The row with two entries is "two 24-bit instances", and both of its events come from address 3, so only the instance differs. The row "one 24-bit frame twice" also stays at address 3. An engine that recognised a repeated event by its instance number alone would pass both rows, yet it would lose the press on a second device whose button happens to have the same number.

For the luminaires I want a new test instead of a longer version of an existing one. The existing gear cases probably each have their own subject, such as the flickering lamp or the deletion of addresses before a new installation, and a second pick would blur a failure there. The new test states one rule: lamps pulled one after another in the same selection get successive free addresses, and a gear whose lamp stays in place gets none.

The order in which I create the gear matters in that test. `gear()` probably hands out rising random addresses, so I create `second` before `first`. The gear picked first then has the higher random address. If addresses were given in random-address order instead of the order of picking, `second` would end up at 1 and `first` at 2, and the checks would fail.

The delicate question is when to put the first lamp back. Swapping the lamps as soon as `first.short_address` changes looks natural, but the engine may still verify or withdraw the gear with frames that only a gear with a pulled lamp answers. A repeated programming frame could even reach the second gear. I therefore wait until the selection list holds the first entry, because the list is where the engine reports a finished pick. The list has its own lock, so reading it through `entries()` from the bus hook is safe beside the test thread.

The hook runs before every frame, so it swaps the lamps at the first frame after the entry appears. When the list holds two entries, it puts the second lamp back and sets `both_listed`, which is atomic because the test thread reads it to end the selection. This keeps at most one lamp out at any time and gives the engine no reason to meet the second gear again while the end request is on its way.

With address 0 taken, the expected outcome is concrete: `first` gets 1, `second` gets 2, `untouched` stays at 255, and exactly two PROGRAM SHORT ADDRESS frames are sent. If the engine chose its free address once and reused it, `second` would get 1 and the test would fail. The two list entries must be class 0 with addresses 1 and 2, and the second must have the later time stamp. That last check agrees with the list, which accepts an entry only when it is later than the one before. At the end no device may remain initialised.

For the buttons, two more table rows are enough, since the loop over the table already checks address, button and class of each entry. The first row double-clicks button 2 on device 7 and then button 2 on device 8, and expects `{7, 2}` and `{8, 2}`. The second row presses instance 1 on the 24-bit devices 3 and 9, and expects `{3, 1}` and `{9, 1}`. In both rows the button number is equal on purpose, so only the address tells the two devices apart. Under the flawed recognition described above, the 24-bit row would yield one entry instead of two.

I leave out a row for a single class-5 press. The comment above the test says that a double click is one entry, but it does not say what a lone press gives, and I would only be guessing at the engine's rule. The comment does need to grow, because it now has to say that the same button on two devices counts as two entries.

For the input devices I add two neighbours at addresses 6 and 7, each with four instances and its controller on. One starts with every instance disabled and the other with every instance enabled. These are the two extremes that the mask `0b101` does not reach. Each neighbour gets its own identification number, so that nothing in the scan can take the two for one device.

The hook must then wait for all three input devices. At present `seen_during` becomes true once `input` has its controller off and the mask `0b111`. If I kept that condition, the abort could arrive while the engine was still preparing address 6 or 7, and the outcome would depend on timing. The new condition also requires both neighbours to have their controller off and the mask `0b1111`, so the selection is ended or aborted only after the changes to every input device have taken effect. This also makes the test check that each of them is really switched over.

Take the neighbour at address 6 as an example. It goes from mask `0b0000` to `0b1111` during the selection and must come back to `0b0000`. Suppose the engine wrote the instance mask of `input` back to every device: `input` would return to `0b101` and the present checks would pass, while address 6 would now hold `0b0101` and fail. If only the first device were restored, address 7 would keep its mask `0b1111` but be left with its controller off, and the controller check would catch that.

The neighbour checks sit inside the existing loop over `abort`, so both ways of ending the selection are covered without a separate test. They repeat what is asked of `input`: controller on, mask as before, not initialised, not quiescent, and no configuration command sent only once. A trace with the address tells which neighbour failed. All existing expectations stay as they are. The one condition that changes is the moment at which the user ends the selection, and it becomes stricter.

@@ -148,6 +148,50 @@
     for (sim_device* d : bus->population()) EXPECT_FALSE(d->initialised);
 }
 
+// Two lamps are pulled one after the other in the same selection: each gear
+// gets the next free address in the order of the pulling, whatever their
+// random addresses; the gear whose lamp stays in place gets none.
+TEST_F(PhysicalSelection, LampsPulledOneAfterAnotherGetSuccessiveAddresses)
+{
+    engine.options.control_gears = true;
+    engine.options.physical_selection_for_luminaires = true;
+    engine.options.input_devices = engine.options.control_devices = engine.options.dali24_devices = false;
+    gear(0);  // already at A0
+    sim_gear& untouched = gear();
+    // Made before the first one, so that the order of the random addresses
+    // is not the order of the pulling.
+    sim_gear& second = gear();
+    sim_gear& first = gear();
+    first.lamp_removed = true;
+    // One lamp at a time: each goes back in place once its gear is listed,
+    // when the engine has finished with it.
+    std::atomic<bool> both_listed{false};
+    bus->before = [&](size_t) {
+        const size_t count = entries().size();
+        if (count == 1 && first.lamp_removed) {
+            first.lamp_removed = false;
+            second.lamp_removed = true;
+        }
+        if (count == 2) {
+            second.lamp_removed = false;
+            both_listed = true;
+        }
+    };
+    run_selection([&] { return both_listed.load(); });
+    EXPECT_EQ(first.short_address, 1);
+    EXPECT_EQ(second.short_address, 2);
+    EXPECT_EQ(untouched.short_address, 255);
+    EXPECT_EQ(gear_frames(addressing_frames::program_short), 2u);
+    const auto listed = entries();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].short_address, 1);
+    EXPECT_EQ(listed[0].device_class, 0);
+    EXPECT_EQ(listed[1].short_address, 2);
+    EXPECT_EQ(listed[1].device_class, 0);
+    EXPECT_LT(listed[0].time_stamp, listed[1].time_stamp);
+    for (sim_device* d : bus->population()) EXPECT_FALSE(d->initialised);
+}
+
 // A new installation deletes every gear address before it selects.
 TEST_F(PhysicalSelection, NewInstallationFirstDeletesAllGearAddresses)
 {
@@ -170,8 +214,9 @@
 }
 
 // Bus events: a double click on a class-5 button is one entry; two
-// instances of a 24-bit device pressed together are two; the same 24-bit
-// frame repeated is one; other frames are no entries.
+// instances of a 24-bit device pressed together are two; the same button
+// or instance number on two devices is two as well; the same 24-bit frame
+// repeated is one; other frames are no entries.
 TEST_F(PhysicalSelection, ButtonPressesAreListedOncePerDoubleClick)
 {
     struct pressed {
@@ -182,7 +227,11 @@
     };
     const pressed cases[] = {
         {"class-5 double click", true, {button_event(7, 2), button_event(7, 2)}, {{7, 2}}},
+        {"class-5 double clicks on two devices", true,
+         {button_event(7, 2), button_event(7, 2), button_event(8, 2), button_event(8, 2)}, {{7, 2}, {8, 2}}},
         {"two 24-bit instances", false, {instance_event(3, 1), instance_event(3, 4)}, {{3, 1}, {3, 4}}},
+        {"same instance of two 24-bit devices", false,
+         {instance_event(3, 1), instance_event(9, 1)}, {{3, 1}, {9, 1}}},
         {"one 24-bit frame twice", false, {instance_event(3, 1), instance_event(3, 1)}, {{3, 1}}},
         {"other frames", false, {0x01000000u | 0x1234, dali24_event | 0x0100}, {}},
     };
@@ -234,12 +283,33 @@
         auto& plain = bus->add(std::make_unique<sim_control_device>(0x300001, 5, 78));
         network->get_or_add_sub_device(383, 4, device_class::dali2_control_device)->short_address = 4;
         network->get_or_add_sub_device(383, 5, device_class::dali2_control_device)->short_address = 5;
+        // Two more input devices in the same selection, at A6 and A7: one
+        // with every instance disabled, one with every instance enabled.
+        struct neighbour {
+            sim_control_device* device;
+            uint32_t enabled;  // the instances as they were
+        };
+        std::vector<neighbour> neighbours;
+        for (const uint32_t enabled : {0b0000u, 0b1111u}) {
+            const auto a = static_cast<uint8_t>(6 + neighbours.size());
+            auto& device = bus->add(std::make_unique<sim_control_device>(0x300000 + a, a, 80 + a));
+            device.identification = 0x3000 + a;
+            device.application_controller = true;
+            device.instance_count = 4;
+            device.instances_enabled = enabled;
+            network->get_or_add_sub_device(383, a, device_class::dali2_control_device)->short_address = a;
+            neighbours.push_back({&device, enabled});
+        }
         engine.options.control_devices = false;
         // The scan finds both devices as the type the tree holds.
         addressing_hooks().lookup_type_id = [](const CDALIDevice&) { return 383; };
         std::atomic<bool> seen_during{false};
         bus->before = [&](size_t) {
-            if (!input.application_controller && input.instances_enabled == 0b111) seen_during = true;
+            // The user acts only when every input device is prepared.
+            bool prepared = !input.application_controller && input.instances_enabled == 0b111;
+            for (const neighbour& n : neighbours)
+                prepared = prepared && !n.device->application_controller && n.device->instances_enabled == 0b1111;
+            if (prepared) seen_during = true;
         };
         run_selection([&] { return seen_during.load(); }, addressing_mode::system_extension, abort);
         addressing_hooks().lookup_type_id = nullptr;
@@ -250,6 +320,14 @@
         EXPECT_FALSE(input.initialised);
         EXPECT_FALSE(input.quiescent);
         EXPECT_EQ(input.ignored_single_config, 0);
+        for (const neighbour& n : neighbours) {
+            SCOPED_TRACE("A" + std::to_string(n.device->short_address));
+            EXPECT_TRUE(n.device->application_controller);
+            EXPECT_EQ(n.device->instances_enabled, n.enabled);
+            EXPECT_FALSE(n.device->initialised);
+            EXPECT_FALSE(n.device->quiescent);
+            EXPECT_EQ(n.device->ignored_single_config, 0);
+        }
     }
 }
 
